The program promises to finish with status 0 and release its memory when input ends, but the in-process tests check this for one piped session that stops in the middle of a dialog. Check it for input ending at every position of each worked example session, and for single key presses running out before the typed input does. Where the cut falls between words, the output should also match the start of the uncut run's output, and the farewell should appear whole when no key comes for its last wait. Existing checks must stay as strict as they are.

The end of input is an ordinary way out of this program, because any piped session can stop anywhere. Reads report it by throwing `EndOfInput`, which only the top level catches, and `RunProgram` is documented to write one line feed and return 0. Every graph and container must therefore be released while that exception unwinds, and which objects are alive depends on where the input stops.

The present test for this runs the single input "2 ABC# A,B,1 B,C,2", which stops where the edge dialog asks for its third edge. It checks the leak count, that nothing was thrown, the status, and that the output ends with "Edge #2:" and a line feed. That covers one point of one demonstration. The menu, the vertex dialog, the start vertex question, the pause and the farewell are all places where input can stop too, and this test stops at none of them.

The material for a wider check is already here. The `WorkedExamples` instantiation holds one whole session for each of the four demonstrations, from the menu key to the key for the farewell's wait. Cutting such a session after 0 characters, then after 1, and so on, reaches every read that the session makes. This is the same idea as failing each allocation in turn, applied to input instead of memory.

At the moment those sessions are arguments inside one `testing::Values` call, so a second suite could only use them as a copy. I move them into an array, `kWorkedExamples`, and let both suites take it through `testing::ValuesIn`. The strings stay exactly as they are, so the allocation tests keep the same cases under the same names. The lambda that names a case is already written twice and would be needed a third time, so it becomes one function, `DemoName`.

I considered adding the new `TEST_P` to the `ProgramOutOfMemory` fixture, which would need no new class. That fixture is also instantiated with `LargeDirectedSession()` and `LargeUndirectedSession()`, though, and a new test would run on those as well. Cutting a long session at each character costs roughly the square of its length, which is probably far too slow there. A separate fixture, `ProgramInputEnds`, takes only the short sessions.

Every cut run has to meet the same conditions: nothing thrown, status 0, nothing left allocated, and a line feed as the last character. The last condition holds in both kinds of ending. The top level writes a line feed when input ends, and at the farewell's wait, where it writes nothing more, the farewell text already ends its own line. I put the four checks into `ExpectCleanEnd` and use it in the existing dialog test as well, which keeps its three checks and its comparison of the last nine characters.

Output needs more care. A cut between two words leaves the program with the same input as the full run up to that point, so everything before the final line feed must be the start of the full run's output. A cut inside an edge is different: the dialog receives a word such as "P," that the full run never reads, and what it answers to that word is its own business. So I compare output only when the character just after the cut is a blank, and ask for a clean end alone at the other positions.

This comparison assumes that prompts do not depend on how much input is waiting. The console header says that a read shows the prompt first when it has to wait for input, which could be taken to mean that the prompt is otherwise left out. The read functions take no prompt argument, however, so the prompt is probably text already written to the output stream, and showing it means flushing it. The scripted-key test supports this, since it expects vertex prompts although their input is already in the stream.

The Kruskal session shows what the cuts give. It is "2 PQRS# P,Q,1 Q,R,1 P,R,1 R,S,2 # k 0 k", 39 characters long, and today it only ever runs whole. Under the new test it also runs with each of the 39 shorter lengths from 0 to 38. After 13 characters the input is "2 PQRS# P,Q,1" and the next character is a blank, so the run should stop at the prompt for the second edge, which by the existing test's numbering is "Edge #1:", followed by a line feed. Without that line feed the text must be a prefix of the full output. After 10 characters the last word is "P,", and only the clean end is checked.

The last two cuts are a special case. At lengths 37 and 38 the menu has already received its 0, and only the key for the farewell's wait is missing. That wait asks for nothing and shows nothing, so the output must equal the full run's output exactly. The prefix check alone would accept a farewell that broke off early, so I require equality when `length + 2 >= session.size()`. This relies on every worked session ending in "0 k", and the comment on the array states that form.

Key presses are a second source that can run out. On a terminal they come from a `KeySource` apart from the stream, and a key of -1 means that no more will come. The scripted test supplies all six keys of "3k2k0q", so the case of keys ending while typed input is still waiting is worth its own test. I run the same two-demonstration input with the first 0 to 5 keys. With "3k2", for example, the second demonstration finishes and the run stops at its pause, after both dialogs have had their input.

Cutting the key script never splits a word, since the stream itself stays whole. Each of these runs can therefore be compared with the start of the full run. With five keys only the farewell's wait is left without one, so equality is required there too. The existing scripted test checks only the status before its output, so I give it `ExpectCleanEnd` as well, which adds the leak, exception and last-line checks to a run through two demonstrations.

The prefix helper must not misbehave when a run fails. If the output were empty, its size minus one would wrap to the largest `std::size_t`, but `compare` limits its counts to the strings' lengths and so fails without throwing. If a run wrote more than the full one before its last character, the compared lengths would differ and the check would fail as well. `ExpectCleanEnd` tests for an empty output before it looks at the last character.

A failure has to say where it happened, because one test body now makes dozens of runs. A `SCOPED_TRACE` in each loop gives the number of characters or keys that were supplied, and the case name gives the demonstration. The trace string is built before `RunProgramOn` starts counting allocations, so it cannot disturb the leak count. The comment at the top of the file should name this purpose too, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Runs the whole program in-process on a console over string streams, to
-// check what only shows from inside: memory released on every way out and
-// allocation failures passing out unchanged.
+// check what only shows from inside: memory released on every way out,
+// wherever the input or the keys end, and allocation failures passing out
+// unchanged.
 #include "app/console.h"
 #include "app/menu.h"
 #include "containers/exception_info.h"
@@ -24,6 +25,23 @@
     std::string error;
     long leaked = 0; // allocations the run left behind
 };
+
+// Checks a run that came to its end, after the farewell or because the input
+// or the keys ran out: nothing thrown, status 0, nothing left allocated and
+// the last line ended.
+void ExpectCleanEnd(const ProgramResult& run) {
+    EXPECT_FALSE(run.threw) << run.error;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.leaked, 0);
+    EXPECT_TRUE(!run.output.empty() && run.output.back() == '\n') << run.output;
+}
+
+// Checks that `run`, up to the line feed that ends it, wrote the start of what
+// the uncut run `full` wrote.
+void ExpectStartOf(const ProgramResult& full, const ProgramResult& run) {
+    const std::size_t shared = run.output.size() - 1;
+    EXPECT_EQ(full.output.compare(0, shared, run.output, 0, shared), 0) << run.output;
+}
 
 // Runs the program on `input`, with key presses from `keys` (null: from the
 // input, as when it is piped), with the n-th allocation failing when n > 0.
@@ -58,9 +76,7 @@
 
 TEST(ProgramRun, EndsWithStatusZeroAndReleasesTheGraphWhenInputEndsInADialog) {
     ProgramResult run = RunProgramOn("2 ABC# A,B,1 B,C,2");
-    EXPECT_EQ(run.leaked, 0);
-    EXPECT_FALSE(run.threw);
-    EXPECT_EQ(run.status, 0);
+    ExpectCleanEnd(run);
     EXPECT_EQ(run.output.substr(run.output.size() - 9), "Edge #2:\n");
 }
 
@@ -103,7 +119,7 @@
     // key, and is the first vertex of the next demonstration.
     ScriptedKeys keys("3k2k0q");
     ProgramResult run = RunProgramOn("A# # AB\n# #\n", &keys);
-    EXPECT_EQ(run.status, 0);
+    ExpectCleanEnd(run);
     EXPECT_NE(run.output.find("Load Demo Num:3\n"), std::string::npos);
     EXPECT_NE(run.output.find("Please input the Start Vertex:Building mini path..\n"),
               std::string::npos);
@@ -146,6 +162,20 @@
     *out << demo.name;
 }
 
+std::string DemoName(const testing::TestParamInfo<DemoRun>& info) {
+    return info.param.name;
+}
+
+// One whole session of each demonstration. Each ends in "0 k": the menu's key
+// for the farewell and the key for the farewell's wait.
+constexpr DemoRun kWorkedExamples[] = {
+    {"StronglyConnected",
+     "1 PQRSTUVW# P,Q,1 Q,R,1 R,P,1 Q,S,1 S,T,1 T,U,1 U,S,1 V,U,1 V,W,1 W,V,1 # k 0 k"},
+    {"Kruskal", "2 PQRS# P,Q,1 Q,R,1 P,R,1 R,S,2 # k 0 k"},
+    {"Dijkstra", "3 PQRST# P,Q,4 P,R,1 R,Q,2 Q,S,1 R,S,5 P,T,3 # P k 0 k"},
+    {"Traversal", "4 PQRST# P,Q,1 P,R,1 Q,S,1 R,S,1 S,P,1 T,P,1 # T k 0 k"},
+};
+
 class ProgramOutOfMemory : public testing::TestWithParam<DemoRun> {};
 
 // Fails the 1st allocation of a whole run, then the 2nd, and so on until the
@@ -173,15 +203,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamples, ProgramOutOfMemory,
-    testing::Values(
-        DemoRun{"StronglyConnected",
-                "1 PQRSTUVW# P,Q,1 Q,R,1 R,P,1 Q,S,1 S,T,1 T,U,1 U,S,1 V,U,1 V,W,1 W,V,1 # k 0 k"},
-        DemoRun{"Kruskal", "2 PQRS# P,Q,1 Q,R,1 P,R,1 R,S,2 # k 0 k"},
-        DemoRun{"Dijkstra", "3 PQRST# P,Q,4 P,R,1 R,Q,2 Q,S,1 R,S,5 P,T,3 # P k 0 k"},
-        DemoRun{"Traversal", "4 PQRST# P,Q,1 P,R,1 Q,S,1 R,S,1 S,P,1 T,P,1 # T k 0 k"}),
-    [](const testing::TestParamInfo<DemoRun>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, ProgramOutOfMemory, testing::ValuesIn(kWorkedExamples),
+                         DemoName);
+
+class ProgramInputEnds : public testing::TestWithParam<DemoRun> {};
+
+// Ends the input after no character of a session, then after the 1st, and so
+// on: every run ends cleanly. A cut inside a word gives the dialog a word that
+// the full run never reads, so the output is compared only for a cut just
+// before a blank. Once the menu has its 0, the farewell is shown whole.
+TEST_P(ProgramInputEnds, EveryCutOfTheSessionEndsCleanly) {
+    const std::string session = GetParam().input;
+    const ProgramResult full = RunProgramOn(session);
+    ExpectCleanEnd(full);
+    for (std::size_t length = 0; length < session.size(); ++length) {
+        SCOPED_TRACE("characters of input: " + std::to_string(length));
+        const ProgramResult run = RunProgramOn(session.substr(0, length));
+        ExpectCleanEnd(run);
+        if (session[length] == ' ') {
+            ExpectStartOf(full, run);
+        }
+        if (length + 2 >= session.size()) {
+            EXPECT_EQ(run.output, full.output);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, ProgramInputEnds, testing::ValuesIn(kWorkedExamples),
+                         DemoName);
+
+// The same for a key source that runs out while the stream still has, or has
+// already given, all that the dialogs read: two demonstrations and the
+// farewell, with one key more each time.
+TEST(ProgramRun, EveryCutOfTheKeysEndsCleanly) {
+    const std::string input = "A# # AB\n# #\n";
+    const std::string script = "3k2k0q";
+    ScriptedKeys all_keys(script);
+    const ProgramResult full = RunProgramOn(input, &all_keys);
+    ExpectCleanEnd(full);
+    for (std::size_t count = 0; count < script.size(); ++count) {
+        SCOPED_TRACE("keys: " + std::to_string(count));
+        ScriptedKeys keys(script.substr(0, count));
+        const ProgramResult run = RunProgramOn(input, &keys);
+        ExpectCleanEnd(run);
+        ExpectStartOf(full, run);
+        if (count + 1 == script.size()) {
+            EXPECT_EQ(run.output, full.output);
+        }
+    }
+}
 
 // A session of demonstration `key` on the complete graph of `count` names
 // (every ordered pair for a directed graph, every pair once otherwise), with
@@ -220,8 +290,6 @@
 INSTANTIATE_TEST_SUITE_P(LargeGraphs, ProgramOutOfMemory,
                          testing::Values(DemoRun{"StronglyConnected", LargeDirectedSession()},
                                          DemoRun{"Kruskal", LargeUndirectedSession()}),
-                         [](const testing::TestParamInfo<DemoRun>& info) {
-                             return std::string(info.param.name);
-                         });
+                         DemoName);
 
 } // namespace
